The rules for the pilot's emergency radio choice in Va40002Model are scattered. The legend rows of each pair, the two valid choice values, the range of pin rows and the level of each pin are written separately in several functions. The row table also repeats row numbers that the model's enum already defines, and a comment asks the maintainer to keep the two equal. A moved row or a corrected pairing can easily be changed in one place and missed in another. State each of these facts once and have the functions follow it. Labels, pin levels, addresses and accepted texts must stay exactly as they are.

Row 101 holds one decision: which radio pair the pilot gets in an emergency. The code around it answers several questions about that decision: what the choices are called, which values are valid, which rows are pins and what level each pin carries. At present each function answers its own question from its own constants, so nothing but care keeps the answers consistent.

The clearest sign is the row table. It spells out 101 to 108 as bare numbers, and its comment says that they must stay equal to the model's enum because the code reaches the same rows by both. The header already makes those enumerators public, so the table can name them directly. The requirement in the comment then holds by construction, and the comment can go.

The second duplication is the set of pin rows. `emergencyPinAddress` tests the range from `Com1Nav1EmergSelectRow` to `Com2EmergSelectRow` and then dereferences the lookup without a null test, which is safe only because the range and the table happen to agree. `acceptsValue` repeats the same range, and `valueEditRole` lists the same four rows as case labels. If a pin row moved in the enum but not in the table, `emergencyPinAddress` could dereference a null pointer.

The third is the choice itself. `labelDisplayRole` compares the value with 0 and 1 and picks one of two legend arrays, `acceptsValue` compares with 0 and 1 again, and `data` writes out the two labels by hand. `valueEditRole` encodes the same two values once more, as `== 1 ? 0 : 1` for one pin and `!= 0 ? 1 : 0` for another. None of these expressions says which pair a pin belongs to; a reader has to work it out.

I want two small tables. The row table gains a field for the pair that a pin carries, with `NoPair` for the choice row and the alert rows. A second table, `RadioPairs`, holds the two legend rows of each pair, and the position in that table is the value of row 101. Everything else follows from these two: `radioPair` says whether a value is a choice and gives its legends, and `pinRadioPair` says whether a row is a pin and whose pin it is.

Another way would be to generalise `defaultKind` into a row kind, since `PinDefault` already marks exactly the four pin rows. I decide against it because a default and a role are separate facts, and because the kind alone still does not say which pair a pin serves. The pair number answers both questions, so the default kinds can stay as they are.

The pin level needs the most care, because the obvious formula is not equivalent to the present one. Writing "1 when the choice equals the pin's pair, else 0" works for 0 and 1 but changes the result for a value that is no choice. With 2 in row 101, row 102 gives 1 today because 2 is not 1, and row 103 gives 1 because 2 is not 0. The obvious formula would give 0 for both.

So I phrase it the other way round: a pin is at 0 when the choice names a valid pair other than its own, and otherwise at 1. For 2 or -1, `radioPair` returns null and each pin stays at 1, as now. Whether such a value ought to raise every pin is a fair question, but it is a question about behaviour, and this work is meant to preserve behaviour. The new comment states the case openly, so nobody has to derive it from two differently shaped comparisons.

For the normal values, take 1 in row 101. Under the present lines row 102 gives 0 and row 103 gives 1, and rows 104 and 105 repeat them, so the four levels are 0, 1, 0, 1. Under the new lines rows 102 and 104 belong to pair 0 and rows 103 and 105 to pair 1, so comparing each with choice 1 gives 0, 1, 0, 1 again. A choice of 0 gives 1, 0, 1, 0 both ways.

There is one structural difference. Rows 104 and 105 currently get their levels by reading rows 102 and 103 through `editInteger`, while the new code computes them from row 101 directly. For this class the result is the same. It would differ only if a derived revision gave rows 102 or 103 levels of its own. The second revision does derive from this model, and it probably changes only addresses and level tables, but its overrides still have to be checked for that.

Labels and accepted texts keep their results too. Value 0 still formats the texts of rows 1 and 7, value 1 those of rows 2 and 10, and 2 still gives an invalid `QVariant`. In `acceptsValue`, "1" passes, "2" fails because it names no pair, and "01" fails because it differs from the number written back. The single two-argument `arg` call also has to stay, since it keeps a legend containing %2 from being filled in again.

`emergencyPinAddress` must still return null for rows that are not pins, because the second revision uses that null to decide whether the address applies. Row 101 and the alert rows do have table entries, with an empty address, so checking only that an entry exists would be wrong: it would hand back an empty string instead of null. The test on the pair number draws that line. The function stays static with the same signature, and no header declaration has to change.

`data` builds the list for `LookupValuesRole` by looping over the pairs and calling `labelDisplayRole` for each value, so order and texts stay the same and a renamed legend still shows up at the next request. `namesRadioPair` also walks the pair table. It is probably what refreshes row 101 when a legend changes, so it has to keep answering true for exactly rows 1, 7, 2 and 10.

A test should pin down the four pin levels for choices 0 and 1, and also for 2 and -1, since that is where a later simplification could change them unnoticed. It should check that `emergencyPinAddress` gives the four known addresses for rows 102 to 105 and null for 101 and 106. Finally, it should check that the lookup list equals the labels of values 0 and 1 in that order, and that "0" and "1" are accepted while "2", "-1", "01" and "+1" are refused. All of these hold under the present lines, so the test can be written first and must pass unchanged afterwards.

@@ -20,25 +20,29 @@
     AlertDataDefault // an empty text
 };
 
-// The rows the VA40-002 adds or moves: data-file key, place (empty: none) and default.
+// The pair of a row that is no emergency-selection pin.
+const int NoPair = -1;
+
+// The rows the VA40-002 adds or moves: data-file key, place (empty: none), default and, for an
+// emergency-selection pin, the radio pair it carries (a place in RadioPairs).
 struct Va40002RowSpec {
     int row;
     const char *key;
     const char *address;
     Va40002DefaultKind defaultKind;
-};
-
-// The row numbers here must stay equal to those of the model's enum, since the code reaches the
-// same rows by both.
+    int pair;
+};
+
 const Va40002RowSpec Va40002Rows[] = {
-    {101, "PilotEmergSelection", "", ChoiceDefault},
-    {102, "Com1Nav1EmergSelect", "I:0.A0.03", PinDefault},
-    {103, "Com2Nav2EmergSelect", "I:0.A0.06", PinDefault},
-    {104, "Com1EmergSelect", "I:1.A8.01", PinDefault},
-    {105, "Com2EmergSelect", "I:1.A8.02", PinDefault},
-    {106, "AlertAudioData_0", "", AlertDataDefault},
-    {107, "AlertAudioData_1", "", AlertDataDefault},
-    {108, "AlertAudioData_2 (Not Used)", "", AlertDataDefault},
+    {Va40002Model::PilotEmergSelectionRow, "PilotEmergSelection", "", ChoiceDefault, NoPair},
+    {Va40002Model::Com1Nav1EmergSelectRow, "Com1Nav1EmergSelect", "I:0.A0.03", PinDefault, 0},
+    {Va40002Model::Com2Nav2EmergSelectRow, "Com2Nav2EmergSelect", "I:0.A0.06", PinDefault, 1},
+    {Va40002Model::Com1EmergSelectRow, "Com1EmergSelect", "I:1.A8.01", PinDefault, 0},
+    {Va40002Model::Com2EmergSelectRow, "Com2EmergSelect", "I:1.A8.02", PinDefault, 1},
+    {Va40002Model::Va40002FirstAlertDataRow, "AlertAudioData_0", "", AlertDataDefault, NoPair},
+    {Va40002Model::Va40002FirstAlertDataRow + 1, "AlertAudioData_1", "", AlertDataDefault, NoPair},
+    {Va40002Model::Va40002LastAlertDataRow, "AlertAudioData_2 (Not Used)", "", AlertDataDefault,
+     NoPair},
 };
 
 // Returns null for a row outside 101 to 108, which the callers take as the sign to ask the base
@@ -54,14 +58,41 @@
 
 const char *const PilotCaption = "Pilot:";
 const char *const RadioPairLabel = "%1 &&& %2";
-// The legend rows that name the two radio pairs of row 101: COM1 and NAV1, COM2 and NAV2.
-const int FirstPairLegendRows[] = {1, 7};
-const int SecondPairLegendRows[] = {2, 10};
+
+// One choice of row 101: the legend rows that name its two radios.
+struct RadioPairSpec {
+    int comLegendRow;
+    int navLegendRow;
+};
+
+// The choices of row 101. The place in the list is the value the row holds for the pair, and the
+// number by which the row table links the pins to it.
+const RadioPairSpec RadioPairs[] = {
+    {1, 7},  // COM1 and NAV1
+    {2, 10}, // COM2 and NAV2
+};
+const int RadioPairCount = int(sizeof(RadioPairs) / sizeof(RadioPairs[0]));
+
+// Returns null for a value of row 101 that is no choice, such as 2 or -1.
+const RadioPairSpec *radioPair(const int &value)
+{
+    return value >= 0 && value < RadioPairCount ? &RadioPairs[value] : nullptr;
+}
+
+// The pair whose pin the row is; NoPair for a row that is no emergency-selection pin.
+int pinRadioPair(const int &row)
+{
+    const Va40002RowSpec *spec = va40002Row(row);
+    return spec ? spec->pair : NoPair;
+}
 
 bool namesRadioPair(const int &row)
 {
-    return row == FirstPairLegendRows[0] || row == FirstPairLegendRows[1] ||
-           row == SecondPairLegendRows[0] || row == SecondPairLegendRows[1];
+    for (const RadioPairSpec &pair : RadioPairs) {
+        if (pair.comLegendRow == row || pair.navLegendRow == row)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +113,12 @@
         return QVariant();
     // The two choices are built from the legends at each request, so a renamed legend shows up
     // without a stored list to refresh.
-    if (role == LookupValuesRole && index.row() == PilotEmergSelectionRow)
-        return QStringList{labelDisplayRole(PilotEmergSelectionRow, 0).toString(),
-                           labelDisplayRole(PilotEmergSelectionRow, 1).toString()};
+    if (role == LookupValuesRole && index.row() == PilotEmergSelectionRow) {
+        QStringList choices;
+        for (int value = 0; value < RadioPairCount; ++value)
+            choices.append(labelDisplayRole(PilotEmergSelectionRow, value).toString());
+        return choices;
+    }
     return Va39002Model::data(index, role);
 }
 
@@ -105,11 +139,8 @@
 
 const char *Va40002Model::emergencyPinAddress(const int &row)
 {
-    // This range check makes the lookup below sure to find an entry, so its result is used without
-    // a null test.
-    if (row < Com1Nav1EmergSelectRow || row > Com2EmergSelectRow)
-        return nullptr;
-    return va40002Row(row)->address;
+    const Va40002RowSpec *spec = va40002Row(row);
+    return spec && spec->pair != NoPair ? spec->address : nullptr;
 }
 
 QString Va40002Model::productDescription() const
@@ -178,13 +209,13 @@
 {
     if (row != PilotEmergSelectionRow)
         return Va39002Model::labelDisplayRole(row, value);
-    // Without this check a value such as 2 or -1 would be named as the second pair.
-    if (value != 0 && value != 1)
+    const RadioPairSpec *pair = radioPair(value);
+    if (!pair)
         return QVariant();
-    const int *legends = value == 0 ? FirstPairLegendRows : SecondPairLegendRows;
     // With the default legends, value 0 takes rows 1 and 7 and gives COM1 &&& NAV1. Both texts go
     // in by one call, so a legend that itself contains %2 is not filled in again.
-    return QString::fromLatin1(RadioPairLabel).arg(editText(legends[0]), editText(legends[1]));
+    return QString::fromLatin1(RadioPairLabel)
+        .arg(editText(pair->comLegendRow), editText(pair->navLegendRow));
 }
 
 QVariant Va40002Model::nameDisplayRole(const int &row) const
@@ -216,34 +247,27 @@
 
 QVariant Va40002Model::valueEditRole(const int &row, const QVariant &value) const
 {
-    // Every write drives the four pins from row 101, whatever they hold themselves.
-    switch (row) {
-    // A choice of 0 gives rows 102 and 103 the levels 1 and 0, and a choice of 1 gives 0 and 1.
-    // Rows 104 and 105 read those two rows and repeat their levels.
-    case Com1Nav1EmergSelectRow:
-        return editInteger(PilotEmergSelectionRow) == 1 ? 0 : 1;
-    case Com2Nav2EmergSelectRow:
-        return editInteger(PilotEmergSelectionRow) != 0 ? 1 : 0;
-    case Com1EmergSelectRow:
-        return editInteger(Com1Nav1EmergSelectRow);
-    case Com2EmergSelectRow:
-        return editInteger(Com2Nav2EmergSelectRow);
-    default:
+    const int pair = pinRadioPair(row);
+    if (pair == NoPair)
         return Va39002Model::valueEditRole(row, value);
-    }
+    // Every write drives the four pins from row 101, whatever they hold themselves. A choice puts
+    // the pins of its own pair at 1 and those of the other pair at 0; a value that is no choice
+    // leaves all four at 1.
+    const int choice = editInteger(PilotEmergSelectionRow);
+    return radioPair(choice) && choice != pair ? 0 : 1;
 }
 
 bool Va40002Model::acceptsValue(const int &row, const QString &text) const
 {
     // The pins take nothing from a file: row 101 decides them.
-    if (row >= Com1Nav1EmergSelectRow && row <= Com2EmergSelectRow)
+    if (pinRadioPair(row) != NoPair)
         return true;
     if (row == PilotEmergSelectionRow) {
         bool ok = false;
         const int value = text.toInt(&ok, 10);
         // Comparing with the number written back refuses forms such as 01 or +1, which toInt()
         // alone accepts.
-        return ok && text == QString::number(value) && (value == 0 || value == 1);
+        return ok && text == QString::number(value) && radioPair(value) != nullptr;
     }
     return Va39002Model::acceptsValue(row, text);
 }
